Levels and curves layers can hold 29 entries, but just the master, red, green and blue are meant to colour the image. Entries 4 to 28 should be held as read and written back. The suite does not pin down that these later entries leave the colours alone, and its levels length test looks at one field of record 28 that has the same value when the record was never read. Please cover this for both levels block versions and both curves forms, so that a layer that loses a later entry or colours with it is caught.

Levels and curves share a convention that is easy to break without noticing. Each layer has room for 29 entries: entry 0 is the master, entries 1 to 3 are red, green and blue, and entries 4 to 28 are carried along without affecting the image. The last group is the awkward one, because a mistake there shows up either as wrong colours or as data lost when a document is saved again.

The clearest weakness is in BlockVersionsAndLengths. It builds 30 records, fills many[1] and many[29], and leaves many[28] at its defaults. It then checks that GetRecord(28).inputWhite is 255. That check does prove that many[29] did not land in slot 28, since its inputWhite is 2. It cannot prove that record 28 was read, because 255 is also the default of a record that nobody touched.

I therefore give many[28] the values 3, 255, 7, 200, 120. Today a reader that stops one record early but still reports 29 passes this part, because inputWhite is 255 either way. With the new values the whole record is compared, and the same faulty reader yields outputBlack 0 where 7 is expected. Leaving inputWhite at 255 lets the existing check stand as it is, next to the stronger one.

The check on red just after it still holds. The master many[0] is the identity, so red's table remains the one built from many[1] alone, and a non-default record 28 must not alter that. The comment that calls record 28 a default becomes false, so it has to say that this record is the last one held.

That test is about lengths, though, and I want the rule about later records stated on its own. A new version 2 test fills all 29 slots. Records 4 to 28 get values computed from their index, so no two of them are equal and none is the default. Record 4, for example, is 4, 196, 8, 251, 104. Comparing each held record with its source then catches a shifted index as well as a missing record.

The choice of master matters in that test. A full-range master can be merged with the colour records into one gamma, and I do not want the expected tables to depend on whether that branch is taken. A master with input range 30 to 220 rules merging out, as the composed-master case already relies on. The expected table for each colour is then its own table followed by the master's, through Compose.

Writing back is cheap to pin down in the same place. Version 2 takes 2 bytes plus 10 per record, so 29 records make 292 bytes. This is already a multiple of 4, which means the written block has to equal the block that was read, with no padding to reason about.

Version 1 deserves its own case because its record count goes up to five, so exactly one record after blue can occur. Its layout also differs: each record takes 16 bytes, with two filler bytes after inputBlack and four after gamma. LevelsBlockVersion1 writes that layout with recognisable filler, so reading a field from the wrong offset gives a wrong record. The layer always writes version 2, so the expected output is LevelsBlock of the same five records, which is 52 bytes.

Comparing held records needs a LevelsRecord, while the tests describe their input with the local Record. LevelsTable already does that conversion inline. I move it into HeldRecord and let LevelsTable call it, so the field order is spelled out once. The alternative is to compare five fields one by one in each test, which is longer and invites leaving one out. LevelsRecord already has an equality operator, so EXPECT_EQ works on it directly.

For curves, the two forms need separate cases, since one stores points and the other stores whole tables. In the curve form I set bits 2, 4 and 28. Green inverts, entry 4 runs from output 10 at input 0 to output 20 at input 255, and entry 28 has three points. If entry 4 were applied to red, red at input 0 would become 10. The test expects the identity there, so it fails at the first table element.

The green reference comes from FitSplineCurve on the same two points, as the existing red case does. I prefer that to writing 255 - i by hand, because the subject here is which entry reaches which colour and not the rounding of the spline. Counts and outputs of entries 4 and 28 are checked through GetCurve, and the written bytes cover the inputs as well. The block is 7 + 10 + 10 + 14 = 41 bytes, so three zeros bring it to 44.

In the map form I set bits 3, 4 and 28. Blue inverts, entry 4 is i / 4 and entry 28 is 200 - i / 2. With no master map, blue must come out exactly as its own map, while red and green stay the identity. Both later maps are read back through GetMap in full. Three maps after the 7-byte header give 775 bytes, and one zero pads the block to 776. MapEntry appends the 256 outputs in input order, which keeps the setup of this test short.

None of the later entries equals the identity or the null curve. This is deliberate: a curves layer writes only entries that differ from those, so an identity map in slot 4 would vanish from the output for a legitimate reason and the byte comparison would be wrong. Using both 4 and 28 covers the two ends of the range, where an off-by-one in a loop would most likely show.

The comment above BlockVersionsAndLengths sends the reader to the factory suite for writing back and for the version 1 layout. Both are now also exercised in the two levels tests directly above it, so the comment has to mention them. The expectations follow from the documented block formats and from the composition rules that the existing cases already check, so I expect the present layers to satisfy them without any change outside the tests.

@@ -250,13 +250,28 @@
     return block.bytes;
 }
 
+// Version 1, the record count, then 16 bytes per record: filler follows inputBlack and gamma.
+ByteVector LevelsBlockVersion1(const std::vector<Record>& inRecords) {
+    Block block;
+    block.I16(1).U16(uint32(inRecords.size()));
+    for (const Record& r : inRecords) {
+        block.U16(r.inputBlack).U16(0xDEAD).U16(r.inputWhite).U16(r.outputBlack).U16(r.outputWhite);
+        block.U16(r.gamma).U32(0xBEEFBEEF);
+    }
+    return block.bytes;
+}
+
+// The record as the layer holds it.
+LevelsRecord HeldRecord(const Record& inRecord) {
+    return {inRecord.inputBlack, inRecord.inputWhite, inRecord.outputBlack, inRecord.outputWhite,
+            inRecord.gamma};
+}
+
 // Builds the table directly from one record. This gives the reference that layer tables are
 // compared with.
 std::vector<uint8> LevelsTable(const Record& inRecord) {
-    LevelsRecord record{inRecord.inputBlack, inRecord.inputWhite, inRecord.outputBlack, inRecord.outputWhite,
-                        inRecord.gamma};
     ByteTable table;
-    BuildLevelsTable(record, table);
+    BuildLevelsTable(HeldRecord(inRecord), table);
     return std::vector<uint8>(table, table + 256);
 }
 
@@ -332,7 +347,45 @@
     EXPECT_EQ(AppliedTable(*unmerged.layer, 0), Compose(LevelsTable(steepRed), LevelsTable(steepMaster)));
 }
 
-// Writing back, and version 1's record layout, are in the factory suite.
+TEST(LevelsLayerTest, RecordsAfterBlueAreKeptButNotApplied) {
+    // The master narrows its input range, so it is composed with the colours and never merged.
+    const Record master{30, 220, 0, 255, 100}, red{0, 255, 0, 255, 150}, green{0, 255, 50, 255, 100},
+        blue{0, 200, 0, 255, 80};
+    std::vector<Record> all{master, red, green, blue};
+    // No two later records are equal and none is the default.
+    for (int32 k = 4; k < kAdjustmentRecordCount; ++k)
+        all.push_back({uint16(k), uint16(200 - k), uint16(2 * k), uint16(255 - k), uint16(100 + k)});
+    const ByteVector block = LevelsBlock(all);
+    ReadResult read = ReadAdjustment(kLevelsAdjustment, block);
+    ASSERT_NE(read.layer, nullptr);
+    const auto& levels = static_cast<const CLevelsAdjustmentLayer&>(*read.layer);
+    ASSERT_EQ(levels.GetRecordCount(), kAdjustmentRecordCount);
+    for (int32 k = 0; k < kAdjustmentRecordCount; ++k)
+        EXPECT_EQ(levels.GetRecord(k), HeldRecord(all[k])) << k;
+    EXPECT_EQ(AppliedTable(*read.layer, 0), Compose(LevelsTable(red), LevelsTable(master)));
+    EXPECT_EQ(AppliedTable(*read.layer, 1), Compose(LevelsTable(green), LevelsTable(master)));
+    EXPECT_EQ(AppliedTable(*read.layer, 2), Compose(LevelsTable(blue), LevelsTable(master)));
+    // 2 + 29 * 10 = 292 bytes, a multiple of 4: no padding follows the records.
+    EXPECT_EQ(WrittenData(*read.layer), block);
+}
+
+TEST(LevelsLayerTest, FifthRecordOfVersion1IsKeptButNotApplied) {
+    const Record red{20, 230, 0, 255, 100}, green{0, 255, 50, 255, 100}, blue{0, 200, 0, 255, 80},
+        fifth{60, 190, 25, 225, 140};
+    const std::vector<Record> all{{}, red, green, blue, fifth};
+    ReadResult read = ReadAdjustment(kLevelsAdjustment, LevelsBlockVersion1(all));
+    ASSERT_NE(read.layer, nullptr);
+    const auto& levels = static_cast<const CLevelsAdjustmentLayer&>(*read.layer);
+    EXPECT_EQ(levels.GetRecordCount(), 5);
+    EXPECT_EQ(levels.GetRecord(4), HeldRecord(fifth));
+    EXPECT_EQ(AppliedTable(*read.layer, 0), LevelsTable(red));
+    EXPECT_EQ(AppliedTable(*read.layer, 1), LevelsTable(green));
+    EXPECT_EQ(AppliedTable(*read.layer, 2), LevelsTable(blue));
+    // Written as version 2: 2 + 5 * 10 = 52 bytes.
+    EXPECT_EQ(WrittenData(*read.layer), LevelsBlock(all));
+}
+
+// Writing back, and version 1's record layout, are in the factory suite and the two tests above.
 TEST(LevelsLayerTest, BlockVersionsAndLengths) {
     // Another version reads no records.
     ReadResult other = ReadAdjustment(kLevelsAdjustment, Block().I16(3).Zeros(40).bytes);
@@ -343,13 +396,15 @@
     // Version 2 reads (length - 2) / 10 records, at most 29, whatever the declared length.
     std::vector<Record> many(30);
     many[1] = {0, 128, 0, 255, 100};
+    many[28] = {3, 255, 7, 200, 120};
     many[29] = {1, 2, 3, 4, 5};
     // 30 records make a 302-byte block, so the count of (302 - 2) / 10 = 30 is capped to 29.
-    // many[29] is dropped, and record 28 is still a default.
+    // many[29] is dropped, and record 28 is the last one held.
     const ByteVector manyBlock = LevelsBlock(many);
     ReadResult capped = ReadAdjustment(kLevelsAdjustment, manyBlock, 0xFFFFFFF0);
     EXPECT_EQ(static_cast<CLevelsAdjustmentLayer&>(*capped.layer).GetRecordCount(), 29);
     EXPECT_EQ(static_cast<CLevelsAdjustmentLayer&>(*capped.layer).GetRecord(28).inputWhite, 255);
+    EXPECT_EQ(static_cast<CLevelsAdjustmentLayer&>(*capped.layer).GetRecord(28), HeldRecord(many[28]));
     // The master many[0] is the identity, so red's table is many[1]'s alone.
     EXPECT_EQ(AppliedTable(*capped.layer, 0), LevelsTable(many[1]));
     // A declared length of 21 gives (21 - 2) / 10 = 1 record: only the default master, so the
@@ -365,6 +420,11 @@
     // A byte choosing map form (1) or curve form (0), a 16-bit 1, then a 32-bit mask of present
     // channels.
     return ioBlock.U8(inIsMap ? 1 : 0).I16(1).U32(inPresent);
+}
+
+// Appends one entry of the map form: its 256 outputs in input order.
+void MapEntry(Block& ioBlock, const std::vector<uint8>& inMap) {
+    for (uint8 output : inMap) ioBlock.U8(output);
 }
 
 TEST(CurvesLayerTest, CurveFormRecoloursEachChannelThroughItsSpline) {
@@ -390,6 +450,32 @@
     EXPECT_EQ(AppliedTable(*read.layer, 2), Identity());
 }
 
+TEST(CurvesLayerTest, CurvesAfterBlueAreKeptButNotApplied) {
+    Block block;
+    // Green inverts. Entries 4 and 28 would flatten any colour that used them.
+    CurvesHeader(block, false, 1u << 2 | 1u << 4 | 1u << 28).I16(2).I16(255).I16(0).I16(0).I16(255);
+    block.I16(2).I16(10).I16(0).I16(20).I16(255);
+    block.I16(3).I16(5).I16(0).I16(60).I16(100).I16(90).I16(255);
+    block.Zeros(3);  // 7 + 10 + 10 + 14 = 41 bytes, padded to 44
+    ReadResult read = ReadAdjustment(kCurvesAdjustment, block.bytes);
+    ASSERT_NE(read.layer, nullptr);
+    const auto& curves = static_cast<const CCurvesAdjustmentLayer&>(*read.layer);
+    EXPECT_EQ(curves.GetCurve(4).count, 2);
+    EXPECT_EQ(curves.GetCurve(4).points[1].output, 20);
+    EXPECT_EQ(curves.GetCurve(28).count, 3);
+    EXPECT_EQ(curves.GetCurve(28).points[2].output, 90);
+    CurvePoints green;
+    green.count = 2;
+    green.points[0] = {0, 255};
+    green.points[1] = {255, 0};
+    ByteTable fitted;
+    FitSplineCurve(green, fitted);
+    EXPECT_EQ(AppliedTable(*read.layer, 0), Identity());
+    EXPECT_EQ(AppliedTable(*read.layer, 1), std::vector<uint8>(fitted, fitted + 256));
+    EXPECT_EQ(AppliedTable(*read.layer, 2), Identity());
+    EXPECT_EQ(WrittenData(*read.layer), block.bytes);
+}
+
 TEST(CurvesLayerTest, MapFormAppliesChannelMapThenMasterMap) {
     ByteTable master, green;
     for (int32 i = 0; i < 256; ++i) {
@@ -413,4 +499,26 @@
     EXPECT_TRUE(curves.GetCurve(1).IsNull());
 }
 
+TEST(CurvesLayerTest, MapsAfterBlueAreKeptButNotApplied) {
+    std::vector<uint8> blue(256), fourth(256), last(256);
+    for (int32 i = 0; i < 256; ++i) {
+        blue[i] = uint8(255 - i);
+        fourth[i] = uint8(i / 4);
+        last[i] = uint8(200 - i / 2);
+    }
+    Block block;
+    CurvesHeader(block, true, 1u << 3 | 1u << 4 | 1u << 28);
+    for (const std::vector<uint8>& map : {blue, fourth, last}) MapEntry(block, map);
+    block.Zeros(1);  // 7 + 3 * 256 = 775 bytes, padded to 776
+    ReadResult read = ReadAdjustment(kCurvesAdjustment, block.bytes);
+    ASSERT_NE(read.layer, nullptr);
+    const auto& curves = static_cast<const CCurvesAdjustmentLayer&>(*read.layer);
+    EXPECT_EQ(std::vector<uint8>(curves.GetMap(4), curves.GetMap(4) + 256), fourth);
+    EXPECT_EQ(std::vector<uint8>(curves.GetMap(28), curves.GetMap(28) + 256), last);
+    EXPECT_EQ(AppliedTable(*read.layer, 0), Identity());
+    EXPECT_EQ(AppliedTable(*read.layer, 1), Identity());
+    EXPECT_EQ(AppliedTable(*read.layer, 2), blue);
+    EXPECT_EQ(WrittenData(*read.layer), block.bytes);
+}
+
 }  // namespace
